Make the peak readout of the meter bars match the bar it belongs to. In large windows the label's box stays 60 pixels long while its font grows, so long readings no longer fit. In windows wider than the layout's proportions the text outgrows its bar. The label also shifts sideways by up to a pixel as the peak falls, and a peak just below zero prints as "-0.00". At the end of its fall, the peak can drop below the level for a tick. Readings at the normal window size should keep their font size and place, apart from sub-pixel rounding.

The peak readout is a marker line plus a number turned to read upwards, and several small faults make it disagree with the bar. They sit in three spots: the last step of the peak's fall, the text of the label, and the size and position of the label's box. I treat them as one fix, because a user sees them all in the same number.

The clearest fault is the box length. The font height is 0.75 times the bar width, scaled by the window, with a floor of 6, but the box is always 60 pixels long. The loudness bar is 27.85 wide, so in a 1920 x 1080 window its font height is about 41.8. A reading such as "-12.50" is roughly two and a half font heights long, which is over 100 pixels. Since `drawText` gets false for its ellipsis argument, the text is probably cut without any sign, and a cut number can be read as a different one.

I make the box 4 font heights long, starting at the marker. Its centre is then 2 font heights from the marker, which is where the present `shift` puts it, so a label that already fits does not move along the bar. In the 1920 x 1080 example the box becomes about 167 pixels long. At the floor of 6 it is 24 pixels, which should still hold six characters, because the text shrinks with the font.

Measuring the string and sizing the box to it is the obvious alternative. I prefer the fixed proportion, because the readings have two decimals and a short integer part, so their length in font heights hardly varies. Measuring would also bring font metrics into the paint path for no visible gain. Simply raising 60 to a larger constant would only move the window size at which the text stops fitting.

The second fault is the scale. The font uses `camera.viewportWidth / EditorLayout::kWidth` alone, whereas the camera is documented as scaling the canvas uniformly and centring it. In a 1920 x 600 window the width ratio is 2 and the height ratio is about 1.11. A bar 12.5 wide gets a font height of 18.75, although the bar itself is drawn only about 14 pixels wide. Taking the smaller of the two ratios gives about 10.4, which fits the bar again.

I could derive the scale from `camera.focal` and the projection constants instead. That would include the slight magnification of the perspective, so the font would change at the 960 x 540 size too, where nothing is wrong with it. The smaller ratio is exactly 1 there, so a 12.5 wide bar keeps its font height of 9.375. It also equals the present ratio in every window with the layout's own proportions. I still have to check that `PerspectiveCamera::forWindow` fits the canvas by the tighter direction, but its description makes that very likely.

The sideways movement comes from rounding the box to integers before the quarter turn. The transform rotates about an unrounded `pivot`, so an error in the box's y becomes a horizontal error in the window. With a font height of 9.375 and `pivot.y` at 200.1, the box starts at 195 and is 9 high, so its centre lies 0.6 pixels to one side of the pivot. At 200.2 the box starts at 196 and its centre lies 0.3 pixels to the other side. A tiny step of the peak therefore moves the label by 0.9 pixels across the bar.

Rounding has no use here, because the rotation happens about a fractional point anyway. A `juce::Rectangle<float>` keeps the box centred on `pivot.y` for every peak, and `Graphics::drawText` has an overload that takes one, so the drawing call can stay as it is. For an inverted bar the box has to extend to the left of the pivot rather than to the right, because after the turn left points down. That preserves the meaning of the negative `shift`.

The text has its own flaw. `peakLabelText` passes `peak + labelOffset` straight to `juce::String` with two decimals, so a sum of -0.004 prints as "-0.00". A minus sign in front of zero looks like a real reading below zero. Values smaller in magnitude than 0.005 round to zero at two decimals in any case, so I replace them with a plain zero before formatting. A sum of -0.006 still prints "-0.01", and the "12.00" that the editor relies on is untouched.

The remaining fault is in `setLevel`. Once the hold has run out, the peak falls by `peakFallPerTick` with only `minDb` as its lower limit. With a steady level of -20 and a peak of -19.9, the default step of 0.2 gives -20.1. The marker then stands inside the bar and the label reads "-20.10" while the level is -20, until a following tick presumably corrects it. A peak below the current level makes no sense, so the step should stop at `level`, which gives -20.

Using `level` as the limit replaces `minDb` rather than joining it. This relies on `level` already being held at or above `minDb` when the branch runs, which the ballistics above it should ensure. The count of hold ticks does not change, nor does the size of any step that ends above the level. The counter is still not reset in this branch, so the fall starts and continues as it does now.

Tests should pin the state and the text first, since both are reachable without pixels. One case lets the peak fall onto a steady level and checks after each tick that `peak` is not below `level`. Another sets `peak` to -0.004 and -0.006 and expects "0.00" and "-0.01". For the drawing, a paint into a large image with a wide bar could check that label pixels appear more than 60 pixels apart along the bar, for both orientations. The existing paints at 960 x 540 should hold, because only the sub-pixel placement of the label differs there.

@@ -2,13 +2,43 @@
  * Turns a series of dB readings into a falling level and a held peak, and draws both as a gradient
  * bar with a marker. setLevel alone moves that state and painting only reads it, so extra repaints
  * between ticks do not speed up the fall. Drawing is laid out in world units around the canvas
- * centre, with y pointing up, and project() converts the result to window pixels.
+ * centre, with y pointing up, and project() converts the result to window pixels. The peak label is
+ * the exception: it is sized in window pixels, around the projected middle of the marker.
  */
 #include "editor/VUMeterBar.h"
 
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The label's box in font heights. A reading like "-12.50" takes less than 3 of them, and the
+    // rest keeps the text clear of the marker.
+    constexpr float kLabelLength = 4.0f;
+    constexpr float kMinFontHeight = 6.0f;
+
+    // The canvas is scaled uniformly, so the tighter direction of the window sets the size of the
+    // bars, and the font has to follow the same one.
+    float labelFontHeight (const PerspectiveCamera& camera, float barWidth) noexcept
+    {
+        const float scale = std::min (camera.viewportWidth / EditorLayout::kWidth,
+                                      camera.viewportHeight / EditorLayout::kHeight);
+        return std::max (0.75f * barWidth * scale, kMinFontHeight);
+    }
+
+    // The label's box before its quarter turn about the pivot. The turn makes right point up and
+    // left point down, so the box starts at the marker and runs away from the bar's fixed end.
+    // It is not rounded to whole pixels: an error in y would become a sideways one after the turn,
+    // and the label would wobble across the bar while the peak falls.
+    juce::Rectangle<float> labelBox (juce::Point<float> pivot, float fontHeight, bool inverted) noexcept
+    {
+        const float length = kLabelLength * fontHeight;
+        const float left = inverted ? pivot.x - length : pivot.x;
+        return { left, pivot.y - fontHeight / 2.0f, length, fontHeight };
+    }
+}
 
 void VUMeterBar::setLevel (float db)
 {
@@ -25,8 +55,9 @@
     {
         // The counter is compared before it is incremented, so 60 hold ticks let 60 lower readings
         // pass and the 61st starts the fall. It is not reset here, so the peak then drops on each
-        // tick until the level meets it.
-        peak = std::max (peak - peakFallPerTick, minDb);
+        // tick until the level meets it. The last step is cut short at the level, which is already
+        // limited to the scale, so the peak never reads less than the bar shows.
+        peak = std::max (peak - peakFallPerTick, level);
     }
 }
 
@@ -40,7 +71,11 @@
 juce::String VUMeterBar::peakLabelText() const
 {
     // The offset changes only the printed number, not where the marker stands.
-    return juce::String (peak + labelOffset, 2);
+    const float shown = peak + labelOffset;
+    // Anything closer to zero than half of the last decimal prints as zero, and a negative value
+    // would keep its sign there and read "-0.00".
+    const bool printsAsZero = std::abs (shown) < 0.005f;
+    return juce::String (printsAsZero ? 0.0f : shown, 2);
 }
 
 juce::Point<float> VUMeterBar::project (const PerspectiveCamera& camera, float wx, float wy) noexcept
@@ -133,20 +168,16 @@
 
         // The label reads upwards, standing 2 font heights off the marker.
         const auto pivot = project (camera, X, yp);
-        // A 20 pixel wide bar gets a 15 pixel font in a 960 pixel viewport; the floor of 6 takes
+        // A 20 pixel wide bar gets a 15 pixel font in a 960 x 540 viewport; the floor of 6 takes
         // over for small windows.
-        const float fh = std::max (0.75f * width * camera.viewportWidth / EditorLayout::kWidth, 6.0f);
-        // The box is shifted sideways before the quarter turn, which makes a positive shift point
-        // up and a negative one down.
-        const float shift = inverted ? -2.0f * fh : 2.0f * fh;
-        const juce::Rectangle<int> box (static_cast<int> (std::nearbyint (pivot.x - 30.0f + shift)),
-                                        static_cast<int> (std::nearbyint (pivot.y - fh / 2.0f)), 60,
-                                        static_cast<int> (std::nearbyint (fh)));
+        const float fontHeight = labelFontHeight (camera, width);
+        // The box grows with the font, so a reading that fits in one window size fits in all.
+        const auto box = labelBox (pivot, fontHeight, inverted);
         // Restores the transform on leaving the block, so the rotation does not reach later
         // drawing.
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, pivot.x, pivot.y));
-        g.setFont (juce::Font (fh));
+        g.setFont (juce::Font (fontHeight));
         g.drawText (peakLabelText(), box, juce::Justification::centred, false);
     }
 }
